A `Stats` returned by a fill cannot be pickled, so a fill run in a worker process cannot send its stats back to the parent. Pickling and unpickling a `Stats` should work, with the same counts and range, and integer bounds still integers.

`Stats` is bound with read-only properties and a `__repr__`, and nothing in the binding tells pickle how to save or rebuild it. A pybind11 class without that support raises `TypeError` when it is pickled. `fill` returns `(dem, stats)`, so a process pool that maps it over several rasters does all the work and then fails when a worker sends the result back. The array alone would travel without trouble.

pybind11 already has the tool for this, `py::pickle`, which takes one function that gives a state and one that rebuilds the object from it. I prefer it to a public constructor, because a `Stats` describes a run that took place and users have no reason to make one by hand. The state is a plain tuple of the three counts, the two bounds and `whole`. The bounds go in as the stored doubles rather than as the Python values from `range_bound`, so they come back exactly. `whole` has to go with them, because `range_bound` uses it to choose between an int and a float.

Take a `Stats` with 4 passes, 37 growth sweeps, 2 gap sweeps and a whole-unit range of 100 to 900. Today `pickle.dumps` raises `TypeError` on it. With the change its state is `(4, 37, 2, 100.0, 900.0, True)`, and the object loaded from it gives `maximum` as the int 900. Without `whole` the same property would read 900.0. For a float32 result the flag is false and the bounds stay floats.

`RunStats` also holds internal work counters such as `dilation_visits`. I leave them out of the state, so they are zero in a loaded object; that is probably harmless, since they are meant for the library rather than for Python. A state that does not have six items raises `ValueError` instead of being read partway. `copy.copy` relies on the same mechanism, so it starts working too. A test should round-trip one integer and one float32 result, then compare the five properties, the types of the bounds and the `repr`.

@@ -389,6 +389,25 @@
   return py::float_(v);
 }
 
+// What pickle saves of a Stats: the counts and the range its properties
+// give, the bounds as stored, and whether they are whole units.
+py::tuple stats_state(const ResultStats& s) {
+  return py::make_tuple(s.run.passes, s.run.growth_sweeps, s.run.gap_sweeps, s.minimum, s.maximum, s.whole);
+}
+
+// The Stats saved as state by stats_state.
+ResultStats stats_of_state(const py::tuple& state) {
+  if (state.size() != 6) throw py::value_error("Stats: the pickled state must hold 6 items");
+  ResultStats s;
+  s.run.passes = state[0].cast<int>();
+  s.run.growth_sweeps = state[1].cast<std::int64_t>();
+  s.run.gap_sweeps = state[2].cast<int>();
+  s.minimum = state[3].cast<double>();
+  s.maximum = state[4].cast<double>();
+  s.whole = state[5].cast<bool>();
+  return s;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_core, m) {
@@ -405,6 +424,7 @@
                              "smallest value of the result, in its units (an int for an integer dtype)")
       .def_property_readonly("maximum", [](const ResultStats& s) { return range_bound(s, s.maximum); },
                              "largest value of the result, in its units (an int for an integer dtype)")
+      .def(py::pickle(&stats_state, &stats_of_state))
       .def("__repr__", [](const ResultStats& s) {
         return "Stats(passes=" + std::to_string(s.run.passes) + ", growth_sweeps=" +
                std::to_string(s.run.growth_sweeps) + ", gap_sweeps=" + std::to_string(s.run.gap_sweeps) +
